Simplify the triangle-table code in `bl::physics_detail`. `MeshTriangles::of` only needs the number of triangles in each mesh part, but its loop is buried under the locals and the lock and unlock calls that Bullet wants for that one number. The pair of `quantizeWithClamp` calls that turns a box into quantized corners is also written out twice, in `prepareKeptTriangle` and in `KeptTriangles::gather`, each with its own bare 0 and 1. Both boxes must be rounded the same way, so that rule should be stated in one place. Results must stay exactly as they are.

The loop in `MeshTriangles::of` has a small job: record in `partStart` where each part begins in the table, then advance `count` by the part's number of triangles. To get that number it declares two pointers, four integers and two `PHY_ScalarType` values, passes them all to `getLockedReadOnlyVertexIndexBase`, and releases the lock with `unLockReadOnlyVertexBase`. Only `numFaces` is used afterwards. A reader has to check every other variable to learn that it is irrelevant, and the two lines that matter come last.

The second awkward spot is quantization. `prepareKeptTriangle` calls `quantizeWithClamp` for `lo` with 0 and for `hi` with 1, writing `tri.boundsMin` and `tri.boundsMax`. `gather` makes the same two calls for its query box, writing `boxMin` and `boxMax`. The last argument says whether the corner is a maximum, and so which way it rounds. Nothing at either call explains the bare digits, and swapping them would shrink the box instead of widening it. The kept boxes are compared with other quantized boxes by the code that uses them, so a difference in rounding between the two places could lose triangles without any visible error.

I therefore want two file-local helpers. `quantizeOutwards` takes the tree, the two float corners and the two output arrays, and makes the pair of calls with the flags fixed inside it. `partTriangleCount` takes the mesh data and a part number, does the locking and unlocking, and returns the count as `size_t`. They go in an anonymous namespace above `prepareKeptTriangle`, because that function is the first to need one of them and a later position would require a forward declaration.

I considered making the quantizing helper a member of `KeptTriangles` or declaring it beside the other shared functions. That would widen the interface for something that is needed twice in this one source file. A lambda inside `gather` or `of` would avoid a namespace-level name, but it could not serve both quantizing sites. I also leave the thickening of thin boxes in `prepareKeptTriangle`: it applies to a triangle's own box and not to the query box in `gather`, so moving it into the shared helper would change what `gather` stores.

Take a mesh with two parts of 120 and 80 triangles. The present loop pushes 0, adds 120, pushes 120, adds 80, and leaves `count` at 200, which is the size given to `table->all`. With the helper the loop pushes the same 0 and 120 and ends at the same 200, since `partTriangleCount` returns 120 and then 80. An empty part returns 0, so the next part gets the same start index, as it does today. `numFaces` still starts at 0 and is still converted with `size_t(...)`.

For a query box from (0, 0, 0) to (10, 2, 10), `gather` today quantizes (0, 0, 0) with flag 0 into `boxMin` and (10, 2, 10) with flag 1 into `boxMax`. The helper receives the same corners and arrays and makes the same two calls in the same order, so the stored integers are identical. It does no floating-point work of its own, which matters because these boxes should match the tree's exactly.

Two details need care. In `prepareKeptTriangle` the tree is a pointer, so the call passes `*tree`; the present lines already dereference it there, so this needs no new condition. In `partTriangleCount` the unlock has to come before the return, which is safe because `numFaces` is a plain integer that does not depend on the locked buffers. The helper takes the same `const btStridingMeshInterface&` that the loop already works with, so no cast is needed.

A test should pin down the results and not the helpers, which are private to the source file. A mesh with at least two parts of different sizes should yield the right `partStart` values and table size. A gathered box should equal what direct `quantizeWithClamp` calls give with 0 for the lower corner and 1 for the upper. Both checks hold for the present code as well, so they can be written first and used to confirm that the simplification changes nothing.

@@ -3,6 +3,30 @@
 #include "physics_internal.h"
 
 namespace bl::physics_detail {
+
+namespace {
+
+/// Quantizes the box lo..hi in the tree's units, rounding outwards: the lower
+/// corner down (flag 0), the upper one up (flag 1).
+void quantizeOutwards(const btQuantizedBvh& tree, const btVector3& lo, const btVector3& hi,
+                      unsigned short* outMin, unsigned short* outMax) {
+  tree.quantizeWithClamp(outMin, lo, 0);
+  tree.quantizeWithClamp(outMax, hi, 1);
+}
+
+/// Number of triangles in one part of a mesh. Bullet tells it only along with
+/// the part's vertex and index buffers, which are not needed here.
+size_t partTriangleCount(const btStridingMeshInterface& data, int part) {
+  const unsigned char *vertices = nullptr, *indices = nullptr;
+  int numVerts = 0, vertStride = 0, indexStride = 0, numFaces = 0;
+  PHY_ScalarType type, indexType;
+  data.getLockedReadOnlyVertexIndexBase(&vertices, numVerts, type, vertStride, &indices, indexStride,
+                                        numFaces, indexType, part);
+  data.unLockReadOnlyVertexBase(part);
+  return size_t(numFaces);
+}
+
+}  // namespace
 
 void prepareKeptTriangle(KeptTriangle& tri, const btQuantizedBvh* tree) {
   const btVector3 v10 = tri.v[1] - tri.v[0], v20 = tri.v[2] - tri.v[0];
@@ -28,8 +52,7 @@
       hi[i] = hi[i] + kHalfMinSize;
       lo[i] = lo[i] - kHalfMinSize;
     }
-  tree->quantizeWithClamp(tri.boundsMin, lo, 0);
-  tree->quantizeWithClamp(tri.boundsMax, hi, 1);
+  quantizeOutwards(*tree, lo, hi, tri.boundsMin, tri.boundsMax);
 }
 
 const btQuantizedBvh* quantizedTree(const btCollisionShape* shape) {
@@ -76,14 +99,8 @@
   const btStridingMeshInterface& data = *mesh.getMeshInterface();
   size_t count = 0;
   for (int part = 0; part < data.getNumSubParts(); ++part) {
-    const unsigned char *vertices = nullptr, *indices = nullptr;
-    int numVerts = 0, vertStride = 0, indexStride = 0, numFaces = 0;
-    PHY_ScalarType type, indexType;
-    data.getLockedReadOnlyVertexIndexBase(&vertices, numVerts, type, vertStride, &indices, indexStride,
-                                          numFaces, indexType, part);
-    data.unLockReadOnlyVertexBase(part);
     table->partStart.push_back(count);
-    count += size_t(numFaces);
+    count += partTriangleCount(data, part);
   }
   table->all.resize(count);
   // The mesh hands out its triangles as every query does: scaled, in its frame.
@@ -109,8 +126,7 @@
                            const btVector3& hi) {
   table = trianglesOf(mesh, tree, table);
   // The tree answers for quantized boxes: keep the one it answered for.
-  tree.quantizeWithClamp(boxMin, lo, 0);
-  tree.quantizeWithClamp(boxMax, hi, 1);
+  quantizeOutwards(tree, lo, hi, boxMin, boxMax);
   triangles.clear();
   TableQuery query(*table, triangles);
   tree.reportAabbOverlappingNodex(&query, lo, hi);
